In the terminal key tests, the curses key check and the two mixed-batch tests fill in fields that do not matter to them. Expected keys carry a zero character, inputs in mixed batches carry an empty name, and the curses check names the expected vector's type three times. These tests should state just the inputs and key codes they are about, with the same checks as today.

A DecodedKey is either a BIOS code with character 0, or code 0 with a character beyond ASCII. The curses key check and the two mixed-batch tests deal in codes alone, yet each expected key is written as a pair ending in 0. The inputs have the same problem: TerminalInput has a name that matters for extended keys, but in the mixed batches every element ends in an empty one. In GiveBiosCodes the cost is highest, because the conditional has to spell std::vector<DecodedKey> in both branches and once more in the declaration.

I want one small function per side. keys takes a list of KeyCode values and gives the DecodedKey vector with character 0. inputs takes a list of ints and gives the TerminalInput vector with empty names. Each goes directly above the first test that uses it. GiveBiosCodes keeps building its own batch from c.key and c.name, since there the name is part of what is checked, and inputs would drop it.

Both structs have default member initializers, so I could simply leave the second field out. That still leaves a pair of braces around every value and does nothing for the repeated type in the conditional. A helper that also makes the comparison would be shorter still, but a failed EXPECT_EQ would then point at the helper's line instead of the test's. Returning plain vectors keeps each assertion in its own test. I also keep the rule that a key without a BIOS code is left out visible in GiveBiosCodes. If keys silently skipped 0, a wrong 0 in some other expectation would disappear without notice.

Two examples show that the values do not move. For the case with KEY_MAX + 16 and "kXYZ9", c.expected is 0, so the present conditional picks an empty vector, and keys({}) is empty as well. For the batch of 'a', KEY_F(10), 0x1b and 'x', the expected vector is now {0x1E61, 0}, {kb::kF10, 0}, {kb::kAltX, 0}. keys({0x1E61, kb::kF10, kb::kAltX}) gives the same three elements in the same order, and inputs gives the same four elements with the same codes and empty names.

Passing the results straight to decodeTerminalInput is safe: it takes a std::span over const elements, and the temporary vector lives until the end of the full expression. The argument of inputs is int, so key numbers above 255 fit, and 'a' and 'x' convert without loss. A char literal above 0x7F could turn negative where char is signed, so such a byte would have to be given as a number, as 0x1b already is. No new case is needed, because the checks themselves are the same and the test names stay. The one visible difference is in a failure message, where the quoted expressions now show the calls to keys and inputs instead of the variables batch and expected.

@@ -101,6 +101,15 @@
 
 class CursesKeys : public ::testing::TestWithParam<CursesCase> {};
 
+// Decoded keys that all have a key code, and so no character.
+std::vector<DecodedKey> keys(const std::vector<KeyCode>& codes) {
+    std::vector<DecodedKey> decoded;
+    for (KeyCode code : codes) {
+        decoded.push_back({code, 0});
+    }
+    return decoded;
+}
+
 // Checks each key twice, through the lookup itself and as a batch of one, so that the decoder is
 // known to pass number and name on to the lookup.
 TEST_P(CursesKeys, GiveBiosCodes) {
@@ -108,9 +117,7 @@
     EXPECT_EQ(cursesKeyCode(c.key, c.name), c.expected) << c.name << " " << c.key;
     const std::vector<TerminalInput> batch{{c.key, c.name}};
     // A key without a BIOS code is left out.
-    const std::vector<DecodedKey> expected =
-        c.expected != 0 ? std::vector<DecodedKey>{{c.expected, 0}} : std::vector<DecodedKey>{};
-    EXPECT_EQ(decodeTerminalInput(batch), expected);
+    EXPECT_EQ(decodeTerminalInput(batch), c.expected != 0 ? keys({c.expected}) : keys({}));
 }
 
 // Function keys come in blocks of 12 per modifier: KEY_F(34) is 24 + 10, Ctrl-F10, and KEY_F(49)
@@ -140,20 +147,26 @@
                       CursesCase{KEY_MAX + 15, "kUP", kb::kUp},  // Shift-Up
                       CursesCase{KEY_MAX + 16, "kXYZ9", 0}));
 
+// A batch that mixes bytes with curses key numbers, none of which needs a terminfo name.
+std::vector<TerminalInput> inputs(const std::vector<int>& codes) {
+    std::vector<TerminalInput> batch;
+    for (int code : codes) {
+        batch.push_back({code, {}});
+    }
+    return batch;
+}
+
 // Four inputs make three keys: the Esc after F10 still joins the x into Alt-X, so a curses key in
 // the middle does not upset the decoding of bytes.
 TEST(TerminalKeys, KeysAndBytesKeepTheirOrder) {
-    const std::vector<TerminalInput> batch{{'a', {}}, {KEY_F(10), {}}, {0x1b, {}}, {'x', {}}};
-    const std::vector<DecodedKey> expected{{0x1E61, 0}, {kb::kF10, 0}, {kb::kAltX, 0}};
-    EXPECT_EQ(decodeTerminalInput(batch), expected);
+    EXPECT_EQ(decodeTerminalInput(inputs({'a', KEY_F(10), 0x1b, 'x'})),
+              keys({0x1E61, kb::kF10, kb::kAltX}));
 }
 
 // KEY_UP is a key number and not a letter, so there is nothing for Esc to join and both keys come
 // out.
 TEST(TerminalKeys, EscapeBeforeADecodedKeyIsEscThenTheKey) {
-    const std::vector<TerminalInput> batch{{0x1b, {}}, {KEY_UP, {}}};
-    const std::vector<DecodedKey> expected{{kb::kEsc, 0}, {kb::kUp, 0}};
-    EXPECT_EQ(decodeTerminalInput(batch), expected);
+    EXPECT_EQ(decodeTerminalInput(inputs({0x1b, KEY_UP})), keys({kb::kEsc, kb::kUp}));
 }
 
 }  // namespace
